Several window tests check unrelated behaviours one after another on the same window, so later checks depend on what earlier steps left behind. Some of them therefore prove little. The number pad's Enter is checked by two rows that the previous search already found, and the repeated notice that another program changed the archive is checked without making sure the status line had changed. Give the Enter key, help page and changed-archive behaviours independent cases that start from a known state. Keep what is checked today, and also cover the window's own change coming after another program's.

The test EnterPressesTheFocusedButtonElseSearches sends four keys to one window: Return on BitBtn1, Return on the cbin check box, Key_Enter on txtSearch, and Return on BitBtn2. Each expectation after the first is made on a window that the earlier keys have already changed. That matters most for the number pad, because its check cannot tell whether the key did anything.

The check box search leaves nris at "Trovate 2 canzoni su 2", so the list should already hold two rows. Key_Enter then goes to txtSearch and the test expects rows().size() to be 2. If the window ignored Key_Enter completely, the size would still be 2 and the check would pass. The comment above it says the key must do the same as Key_Return, and the assertion does not establish that.

With a fresh window for that key, nris still holds "(risultati)", as the first key's check already relies on. A working Key_Enter must then produce the rows for uno.mp3 and sole.mp3 and the text "Trovate 2 canzoni su 2". An ignored key leaves the starting text and fails. I compare the row contents and not just their number, since that also shows that the song on the excluded CD stays out.

The check box case can also say more. Its comment claims that Enter does not press the box, so I assert directly that cbin is unchecked after the key. This agrees with the count of 2 out of 2: with the box checked, the jazz song would be searched as well and the message would name three songs.

The changed-archive test has the same problem at greater length. It performs an own change, a change by a second Archive, a search, a reload and a write into a list file, all on one window. Expectations at the end rest on everything that happened before them, so one wrong step can produce misleading failures further down, and no part can be run alone.

One part of it is also weaker than its comment. It says the notice is told again after the status line has shown something else, but the step in between is a search for jazz. A search reports its outcome in nris, while the notice is in lstat, and nothing confirms that lstat changed. If the search leaves lstat alone, the second comparison with kChangedElsewhere passes even when the second look writes nothing.

I keep that search and then set lstat to another text by hand. The label is a public member of the window, so this is deterministic and does not depend on which command happens to write there. Take lstat at "Altro messaggio": a look that tells again must replace it with kChangedElsewhere, and a look that only returns true now fails. Moving the mouse over the panel is another way to change the line, but then the case would also depend on how the panel treats a pending notice.

To start each changed-archive case from the same point, the fixture's SetUp writes the three list files, adds the copy folder, starts the window and looks once. That first look is more than a sanity check. ArchiveWatch keeps its stamp of every file empty until the first whole look after a load, so without it a list file written in place might simply become the basis for comparison. I use ASSERT_FALSE there because a case has no meaning if the archive already counts as changed.

The steps that several cases share become helpers in that fixture. The second Archive and its SystemHostFiles now live only for the duration of the helper. That is enough, because editConfig commits before it returns, and releasing them afterwards is closer to another program that has finished its work. The helper also writes cdfile_3.dat, since a reload needs it once cd3 is in the configuration.

The reload case keeps the count of four songs and the quiet look after it. I add that ncanz shows 3, because uno, sole and blues count in the statistics and jazz is on the excluded CD. I also check that the status line still reads "Elenco canzoni aggiornato." after the look, so the case covers the disappearance of the notice as well as the false return value.

Writing a list file in place is currently tried only after the reload. The new case appends one line to the first CD's list before any reload, expects the notice and a catalogue still at three songs, and then reloads and expects four. It looks once more, which must be quiet, and appends a second line, which must be told. The present check after a reload therefore stays, although it uses cdFile(1) instead of cdFile(3).

The own change needs care, because a click that writes nothing would also count as no news. I compare the configuration bytes before and after the click on SpeedButton2, so the case depends on a real write. I keep the present order in which another program's change follows the window's own and must still be told. The opposite order is new: once the notice has been given, a change by the window must not cancel it. ArchiveWatch promises to tell at every look until the next load, and applying a copy folder should not load the catalogue again.

The status panel test also joins two matters, the return of the title and the help button. They share only the call to start(), so the help button gets its own case. There I first expect shell.opened to be empty, which shows that aiuto.htm comes from the click. This is consistent with the present expectation that aiuto.htm is the only entry after the click.

I considered keeping the long tests and only adding stronger assertions between their steps. That would mend the Key_Enter check, but the order dependence would remain and the tests would grow longer still. Separate cases cost a few more window starts, which seems a fair price. The split keeps the present expectations, and where the two-row count is replaced, an exact comparison of both rows takes its place.

@@ -324,7 +324,7 @@
     EXPECT_EQ(w.cbplayafter->pos(), QPoint(392, 96));
 }
 
-TEST_F(Window, StatusPanelBringsBackTheTitleAndHelpOpensThePage)
+TEST_F(Window, StatusPanelBringsBackTheTitle)
 {
     start();
     // The reload leaves a message in the status line, so the return of the title can be seen.
@@ -336,7 +336,12 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(100, 10), QPointF(100, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window->Panel1, &move);
     EXPECT_EQ(window->lstat->text(), QStringLiteral("Verlindo 0.2"));
-
+}
+
+TEST_F(Window, HelpOpensThePage)
+{
+    start();
+    EXPECT_TRUE(shell.opened.isEmpty()); // the start opens no page by itself
     window->BitBtn3->click();
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral("aiuto.htm")});
 }
@@ -373,22 +378,34 @@
 };
 
 // Enter presses the button that has the focus; anywhere else it runs "Cerca".
-TEST_F(Keyboard, EnterPressesTheFocusedButtonElseSearches)
+TEST_F(Keyboard, EnterPressesTheFocusedButtonAndDoesNotSearch)
 {
     QTest::keyClick(window->BitBtn1, Qt::Key_Return); // "Copia" with no song chosen
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Devi selezionare una canzone da copiare.")});
     // Still the starting text: Enter on the button did not search as well.
     EXPECT_EQ(window->nris->text(), QStringLiteral("(risultati)"));
-
+}
+
+TEST_F(Keyboard, EnterOnACheckBoxSearches)
+{
     // A check box is not pressed by Enter, so the key goes on to the search.
     QTest::keyClick(window->cbin, Qt::Key_Return);
     EXPECT_EQ(window->nris->text(), QStringLiteral("Trovate 2 canzoni su 2"));
+    EXPECT_FALSE(window->cbin->isChecked());
+}
+
+TEST_F(Keyboard, TheNumberPadsEnterSearchesToo)
+{
     // Key_Enter is the one on the number pad, a different code from Key_Return, and must do the
-    // same.
+    // same. No search has run before it, so the rows can only come from this key.
     QTest::keyClick(window->txtSearch, Qt::Key_Enter);
-    EXPECT_EQ(rows().size(), 2);
-
-    // Comes last, as it closes the window; that it was visible until now shows the key did it.
+    EXPECT_THAT(rows(), ElementsAre("CD|Rock|Musica\\uno.mp3", "Playlist|Estate|C:\\Estate\\sole.mp3"));
+    EXPECT_EQ(window->nris->text(), QStringLiteral("Trovate 2 canzoni su 2"));
+}
+
+TEST_F(Keyboard, EnterOnEsciClosesTheWindow)
+{
+    // That the window is visible until now shows the key closes it.
     ASSERT_TRUE(window->isVisible());
     QTest::keyClick(window->BitBtn2, Qt::Key_Return); // "Esci"
     EXPECT_FALSE(window->isVisible());
@@ -480,7 +497,52 @@
 
 namespace {
 
-class ArchiveChangedElsewhere : public MainWindowTest {};
+class ArchiveChangedElsewhere : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        arch.writeConfig(kArchive);
+        arch.writeData(QStringLiteral("cdfile_1.dat"), "Musica\\uno.mp3\r\n");
+        arch.writeData(QStringLiteral("cdfile_2.dat"), "jazz.mp3\r\n");
+        arch.writeData(QStringLiteral("plfile_1.dat"), "C:\\Estate\\sole.mp3\r\n");
+        fs.addFolder(QStringLiteral("C:\\Copie"));
+        start();
+        // look() answers whether others have changed the archive since the window loaded it, and a
+        // true answer comes with the notice in the status line. Calling it directly spares the
+        // tests a wait. This first look also takes in how every list file stands before a test
+        // changes one.
+        ASSERT_FALSE(window->archiveWatch().look());
+    }
+
+    // A change the window makes itself.
+    void applyCopyFolder()
+    {
+        window->ctodef->setChecked(true);
+        window->txtoutfold->setText(QStringLiteral("C:\\Copie"));
+        window->SpeedButton2->click();
+    }
+
+    // A second Archive on the same paths, with host files of its own, plays the other program:
+    // nothing it writes passes through the window.
+    void addBluesElsewhere()
+    {
+        SystemHostFiles otherFiles;
+        Archive other(arch.paths(), otherFiles);
+        editConfig(other, [](SnapshotIni &ini) {
+            ini.writeString(QStringLiteral("TITOLI-CD"), QStringLiteral("cd3"), QStringLiteral("Blues"));
+        });
+        // A reload needs this file, since cd3 is in config.ini now.
+        arch.writeData(QStringLiteral("cdfile_3.dat"), "blues.mp3\r\n");
+    }
+
+    // A list file written in place, as a text editor may; config.ini is untouched.
+    void appendInPlace(const QByteArray &line)
+    {
+        QFile list(arch.paths().cdFile(1));
+        ASSERT_TRUE(list.open(QIODevice::Append));
+        list.write(line);
+    }
+};
 
 const QString kChangedElsewhere = QStringLiteral("Archivio modificato da altri: premi Aggiorna.");
 
@@ -489,31 +551,7 @@
 // window changes itself is no news.
 TEST_F(ArchiveChangedElsewhere, IsToldInTheStatusLineAndTheCatalogueWaitsForAggiorna)
 {
-    arch.writeConfig(kArchive);
-    arch.writeData(QStringLiteral("cdfile_1.dat"), "Musica\\uno.mp3\r\n");
-    arch.writeData(QStringLiteral("cdfile_2.dat"), "jazz.mp3\r\n");
-    arch.writeData(QStringLiteral("plfile_1.dat"), "C:\\Estate\\sole.mp3\r\n");
-    fs.addFolder(QStringLiteral("C:\\Copie"));
-    start();
-    // look() answers whether others have changed the archive since the window loaded it, and a
-    // true answer comes with the notice in the status line. Calling it directly spares the test a
-    // wait.
-    EXPECT_FALSE(window->archiveWatch().look());
-
-    window->ctodef->setChecked(true);
-    window->txtoutfold->setText(QStringLiteral("C:\\Copie"));
-    window->SpeedButton2->click();
-    EXPECT_FALSE(window->archiveWatch().look()) << "its own change told as another program's";
-
-    SystemHostFiles otherFiles;
-    // A second Archive on the same paths, with host files of its own, plays the other program:
-    // nothing it writes passes through the window.
-    Archive other(arch.paths(), otherFiles);
-    editConfig(other, [](SnapshotIni &ini) {
-        ini.writeString(QStringLiteral("TITOLI-CD"), QStringLiteral("cd3"), QStringLiteral("Blues"));
-    });
-    // The reload further down needs this file, since cd3 is in config.ini now.
-    arch.writeData(QStringLiteral("cdfile_3.dat"), "blues.mp3\r\n");
+    addBluesElsewhere();
     EXPECT_TRUE(window->archiveWatch().look());
     EXPECT_EQ(window->lstat->text(), kChangedElsewhere);
     EXPECT_LE(window->lstat->fontMetrics().horizontalAdvance(kChangedElsewhere), window->lstat->width());
@@ -522,22 +560,64 @@
                              "caricato: premi \"Aggiorna\" per ricaricarlo."));
     // Still uno, jazz and sole, though the archive on disk has four songs by now.
     EXPECT_EQ(window->catalogue().allCount(), 3u);
-    // Told again after the status line has shown something else.
+}
+
+TEST_F(ArchiveChangedElsewhere, IsToldAgainAfterTheStatusLineHasShownSomethingElse)
+{
+    addBluesElsewhere();
+    EXPECT_TRUE(window->archiveWatch().look());
     window->txtSearch->setText(QStringLiteral("jazz"));
     window->Button5Click();
+    // The outcome of a search goes to nris, so the status line is given another text by hand.
+    window->lstat->setText(QStringLiteral("Altro messaggio"));
     EXPECT_TRUE(window->archiveWatch().look());
     EXPECT_EQ(window->lstat->text(), kChangedElsewhere);
+}
+
+TEST_F(ArchiveChangedElsewhere, AggiornaLoadsTheChangeAndEndsTheNotice)
+{
+    addBluesElsewhere();
+    EXPECT_TRUE(window->archiveWatch().look());
+    window->reload->click();
+    EXPECT_EQ(window->catalogue().allCount(), 4u);
+    EXPECT_EQ(window->ncanz->text(), QStringLiteral("3")); // uno, sole and blues
+    EXPECT_FALSE(window->archiveWatch().look());
+    EXPECT_EQ(window->lstat->text(), QStringLiteral("Elenco canzoni aggiornato."));
+}
+
+// The watch has to notice a change in a list file alone.
+TEST_F(ArchiveChangedElsewhere, AListFileWrittenInPlaceIsToldBeforeAndAfterAggiorna)
+{
+    appendInPlace("altro.mp3\r\n");
+    EXPECT_TRUE(window->archiveWatch().look());
+    EXPECT_EQ(window->lstat->text(), kChangedElsewhere);
+    EXPECT_EQ(window->catalogue().allCount(), 3u);
 
     window->reload->click();
     EXPECT_EQ(window->catalogue().allCount(), 4u);
     EXPECT_FALSE(window->archiveWatch().look());
-
-    // A list file written in place, as a text editor may.
-    QFile list(arch.paths().cdFile(3));
-    ASSERT_TRUE(list.open(QIODevice::Append));
-    // config.ini is untouched here: the watch has to notice a change in a list file alone.
-    list.write("altro.mp3\r\n");
-    list.close();
+    appendInPlace("ancora.mp3\r\n");
+    EXPECT_TRUE(window->archiveWatch().look());
+}
+
+TEST_F(ArchiveChangedElsewhere, TheWindowsOwnChangeIsNoNews)
+{
+    const QByteArray before = arch.config();
+    applyCopyFolder();
+    EXPECT_NE(arch.config(), before); // there is a change that could be told
+    EXPECT_FALSE(window->archiveWatch().look()) << "its own change told as another program's";
+
+    // What another program changes afterwards is told all the same.
+    addBluesElsewhere();
+    EXPECT_TRUE(window->archiveWatch().look());
+    EXPECT_EQ(window->lstat->text(), kChangedElsewhere);
+}
+
+TEST_F(ArchiveChangedElsewhere, IsStillToldAfterAChangeOfTheWindowsOwn)
+{
+    addBluesElsewhere();
+    EXPECT_TRUE(window->archiveWatch().look());
+    applyCopyFolder();
     EXPECT_TRUE(window->archiveWatch().look());
 }
 
